A column of the 128-bit integer type, such as a NUMERIC(38,2) in Firebird 4, has no usable value here: its text comes back empty and its integer comes back as 0, so a real amount looks like a missing one. Such a value should read as its decimal digits, with sign and scale shown as they are for the smaller integer types. Asked for as an integer, it should lose its decimals, and a value too large for the 64-bit result should give the nearest limit. Other column types should read as they do now.

ValueText and ValueInteger choose by column.sqlType, and their integer cases cover SQL_SHORT, SQL_LONG and SQL_INT64. Neither has a case for SQL_INT128, so such a column ends in the default branch, which gives an empty string for text and 0 for an integer. Firebird 4 uses this type for wide NUMERIC columns and for some sums over BIGINT, so an ordinary query can produce it. The result is misleading, because an empty string is also what a null field reads as, and 0 is a plausible number.

The obstacle to simply adding a case label is that ScaledText takes a long long. Widening RawInteger does not help either, since its result has only 64 bits and the upper half of the cell would be lost. A compiler's own 128-bit type would make the arithmetic short, but it is not standard C++, and MSVC does not offer __int128. I therefore produce the decimal digits directly from the two 64-bit halves, with the low half first, and stay within unsigned long long.

Placing the decimal point is already solved in ScaledText, and it works on a string of digits rather than on the number. I separate that part into SignedText, which takes the digits, the sign and the scale. ScaledText keeps its signature and its unsigned negation, and hands its digits over. WideText does the same for a 128-bit cell, so both paths share the zero padding and the point, and their formats cannot drift apart.

WideText copies the bytes out with memcpy, limited to the size of the cell, as a cell has no guaranteed alignment. The top bit of the high half gives the sign. For a negative value I invert both halves and add one, carrying into the high half only when the low half has become zero. The magnitude is then split into four 32-bit parts and divided by ten repeatedly. The remainder carried into each part is below ten, so the shifted value always fits in 64 bits. The loop runs at least once, so zero gives "0".

Take 12345 stored with scale -2. Today it gives "" and 0; with the new case it gives "123.45" and 123. For -5 with scale -2 the low half is 0xFFFFFFFFFFFFFFFB and the high half is all ones. Negation gives 5 and 0, the digits are "5", and the text becomes "-0.05", while the integer is 0.

For ValueInteger I parse the scaled text with std::strtoll. It stops at the decimal point, which drops the decimals toward zero, just as the repeated division by ten does for the smaller types. It also returns the nearest long long limit when the number is out of range. A value of 2 to the power 64 therefore gives the text "18446744073709551616" and the integer 9223372036854775807. Taking the low half alone would return 0 for that value, which is the confusion I want to remove. The comment at the top says that integers are scaled by powers of ten, so it needs a sentence about this path.

Client headers older than Firebird 4 do not define SQL_INT128, so I define it as 32752 when it is absent. The alternative is to compile the new cases only when the macro exists, but then the same source would quietly return empty values when built against older headers. The data set passes its column description straight to both functions for types other than blobs. It still has to be checked that DescribedColumn reports this type in a way the fields accept.

A test should pin down both examples above, plus zero, a positive scale, and a negative value whose low half is zero, because that one exercises the carry. The lowest 128-bit value is worth a case too: its magnitude is 170141183460469231731687303715884105728, and its integer must be the lowest long long. For the smaller types, the lowest SQL_INT64 value and -5 with scale -2 should confirm that moving the sign handling leaves their text alone.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a cached cell into text or an integer, choosing by the column's SQL type.
  * ValueText and ValueInteger share the raw readers, which copy the bytes out because cells lie in
  * the cache without alignment. Scale is applied afterwards: as a decimal point placed in the
- * digits for text, by powers of ten for integers. Neither function sees whether a cell is null, so
- * a caller that must tell null from zero or "" has to ask the cache.
+ * digits for text, by powers of ten for integers. A 128-bit value becomes an integer through its
+ * scaled text. Neither function sees whether a cell is null, so a caller that must tell null from
+ * zero or "" has to ask the cache.
  */
 #include "IBValueText.h"
 
@@ -12,7 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Client headers before Firebird 4 do not name the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace {
 
@@ -68,12 +75,9 @@
     return v;
 }
 
-std::string ScaledText(long long value, int scale)
-{
-    // The sign is taken off in unsigned arithmetic, because the lowest 64-bit value has no
-    // positive counterpart in long long.
-    std::string digits =
-        std::to_string(value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
+// The digits of a magnitude with the scale applied and the sign in front.
+std::string SignedText(std::string digits, bool negative, int scale)
+{
     if (scale < 0) {
         const size_t places = static_cast<size_t>(-scale);
         // Zeros are added until one digit stands before the point: -5 with scale -2 goes from "5"
@@ -84,7 +88,44 @@
     } else if (scale > 0) {
         digits.append(static_cast<size_t>(scale), '0');
     }
-    return value < 0 ? "-" + digits : digits;
+    return negative ? "-" + digits : digits;
+}
+
+std::string ScaledText(long long value, int scale)
+{
+    // The sign is taken off in unsigned arithmetic, because the lowest 64-bit value has no
+    // positive counterpart in long long.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return SignedText(std::to_string(value < 0 ? -bits : bits), value < 0, scale);
+}
+
+// A SQL_INT128 cell: two 64-bit halves in two's complement, the low half first.
+std::string WideText(std::string_view data, int scale)
+{
+    unsigned long long half[2] = {};
+    std::memcpy(half, data.data(), std::min(sizeof half, data.size()));
+    const bool negative = (half[1] >> 63) != 0;
+    if (negative) {
+        half[0] = ~half[0] + 1;
+        // The one added carries over only when the low half has wrapped to zero.
+        half[1] = ~half[1] + (half[0] == 0 ? 1 : 0);
+    }
+    // Long division by ten, highest part first; parts of 32 bits leave room for the remainder.
+    unsigned long long parts[4] = {half[1] >> 32, half[1] & 0xFFFFFFFFu, half[0] >> 32, half[0] & 0xFFFFFFFFu};
+    std::string digits;
+    unsigned long long left = 0;
+    do {
+        left = 0;
+        unsigned long long remainder = 0;
+        for (unsigned long long& part : parts) {
+            const unsigned long long dividend = (remainder << 32) | part;
+            part = dividend / 10;
+            remainder = dividend % 10;
+            left |= part;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (left != 0);
+    return SignedText(digits, negative, scale);
 }
 
 // Days since 17 November 1858 as year, month, day.
@@ -138,6 +179,8 @@
             value *= 10;
         return value;
     }
+    // The parse stops at the decimal point, and gives the nearest limit for a value out of range.
+    case SQL_INT128: return std::strtoll(WideText(cell, column.scale).c_str(), nullptr, 10);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -155,6 +198,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return ScaledText(RawInteger(column.sqlType, cell), column.scale);
+    case SQL_INT128: return WideText(cell, column.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
